The file placement tests leave important cases open. A refused or failed placement is almost always tried with no earlier file at the target, so nothing shows that an earlier release's file survives it. The only file-system call made to fail is one write in a chain of asset patches. An asset is only ever patched from itself, never from its backup. A bundle target that is foreign or a link is not tried.

Please cover these cases for the lockit, the bundle and the asset. A player whose update fails must keep the files they had.

These tests have to prove one promise above all: when a placement is refused or fails, the game is exactly as it was. The present cases prove it mostly for the easy situation, in which the target does not exist yet. In the loop over the refusal cases, a new `Files` is made, `entry.prepare` changes one thing, and the digests of the folder are compared before and after the call. Unless `prepare` itself puts something at the target, there is nothing at the target that could be lost.

The missing source case shows the gap with concrete values. At present `f.bundleSource` is removed, `bundleTarget` is absent, the call returns "В игре отсутствует исходный ресурс: " followed by the source path, and the digests match. A faulty `installPatchedFile` that deletes a replaceable target before it looks at the source would pass as well, because there was no target to delete. If the target holds `earlier`, that is "an earlier release's file", the digests taken beforehand contain that file, and the same fault makes the comparison fail.

So I want each refusal case to run twice, once on the folder as it is now and once over what an earlier release left. The expected text is the same in both runs. `installLockit` and `installBundle` probably both pass the digest of `earlier` among the replaceable ones, since the first test already expects such targets to be replaced. An earlier file is therefore no reason for a refusal of its own, and the call goes on to the fault that the case prepares.

The state of an earlier release belongs in `Files`, because several tests need it. The first test already writes `earlier` to `lockitTarget` and `bundleTarget` by hand for its "replaceable" target. A method `leaveEarlierRelease` can do that, and it can also write `earlier` over the asset and keep the untouched asset as a backup. The first test then uses the same method, so there is one definition of this state and not several that may drift apart.

The backup matters for a second reason. `patchAsset` passes `asset` both as the asset and as the source of the first patch. The declaration of `patchGameAsset` says that the source may be the asset itself or its verified backup, and the second form is not exercised. I give `Files` a member `assetSource` that starts as `asset` and that `leaveEarlierRelease` points to the backup. The alternative is another parameter on `patchAsset`, but then each caller would have to keep the source and the contents of the asset consistent by itself.

For the successful chain, the values are easy to follow. Today the asset holds `original`, and it becomes `base` after one patch or `delta` after two. In the new runs the asset holds `earlier` and the backup holds `original`. The result must still be `base` or `delta`, which is possible only if the first patch reads the backup. Afterwards `assetSource` must hold `original` if it is the backup, and the expected result if it is the asset itself. One comparison covers both forms.

Two of the refusal cases need care when a target already exists. A symbolic link cannot be created where a file stands, so the preparation that links `lockitTarget` to the right bytes has to remove the target first. `fs::remove` on an absent path merely returns false, so the same preparation works in both runs. For the foreign target, `test::writeFile` replaces the contents, and no special order is needed.

The table also has a hole for the bundle. The placeholder "{target}" can stand for `bundleTarget`, yet only the lockit cases use it. The declaration of `installPatchedFile` says that its target is treated as `installFile` treats its own. So a foreign bundle must be refused with "Установочный файл уже существует и отличается: {target}", and a link to the right bytes with the text about symbolic links. I add both cases, since a patched bundle is placed by a different function and could lose either check independently.

Failing file-system calls are the third gap. The one injected fault is `ENOSPC` on a `Write` for "level2", after one write has been let through. Creating the temporary, flushing it and giving it the target's name can fail just as well, and each happens at a different point of the clean-up. A new test goes through these operations for the lockit, the bundle and the asset, each on the folder as it is and over an earlier release.

The lockit gets no `Write` fault. Its content is copied, and a copy may be a clone of the source or be made inside the kernel, so a write through the file service may never happen. An expectation of a failure there would depend on the file system that the tests run on. `Create`, `Sync` and `Rename` are safe for all three files, because the successful cases already rely on a created, flushed and renamed temporary. The patched files get `Write` too, since a patch's output has to be written.

I do not want to pin the whole message in this test. The wording around the cause probably differs between a copy, a patched bundle and a chain, and most of it is not settled by the existing checks. What the player needs is settled by the declarations: the text gives the system's reason, and it does not name our hidden temporary. So the test looks for `systemErrorText(ENOSPC)` in the message and makes sure that the prefix of the temporary is absent. A call that wrongly succeeds returns "(no error)", which does not contain the reason, so it fails the first of these checks.

The failed chain test needs the same two starting points, and here the shared `fullDisk` injector is in the way. Its rule lets one matching write pass, and that count may be used up in the first round. The second round could then fail on the first output, and the case would no longer test what its comment says. I replace the file manager in `Case` with a flag and make a new injector for each call, so the skip of 1 starts afresh every time and the second output fails in both rounds.

The existing checks in that test stay as strict as they are. The asset is still compared with exact contents: `original` in the first round, `earlier` in the second. The check for temporaries remains, and a comparison of the digests of the whole folder joins it, so that a damaged backup or patch file is noticed as well. The expected texts do not change, because they name the asset or the patch file and never the source that the first patch was applied to.

The cost is more fixtures, since most runs build a new `Files` with its random contents and three patches. The contents are a few hundred thousand bytes each, so I accept that in exchange for isolated cases. Reusing one folder over many injected faults would be cheaper, but one fault that leaves damage behind would then make later cases fail too, and the labels would point to the wrong operation. The failed chain test keeps its single folder, as it does now, because it compares that folder around every call.

@@ -41,7 +41,14 @@
     }
     std::string patchAsset(const std::vector<fs::path>& patches, const std::string& expected,
                            const FileManager& files = FileManager()) const {
-        return test::failureOf([&] { patchGameAsset(files, asset, asset, patches, test::digestOf(expected)); });
+        return test::failureOf([&] { patchGameAsset(files, asset, assetSource, patches, test::digestOf(expected)); });
+    }
+    // What an earlier release left: its own file at every target, and the untouched asset only as a
+    // backup, which the asset is patched from from then on.
+    void leaveEarlierRelease() {
+        for (const fs::path& target : {lockitTarget, bundleTarget, asset}) test::writeFile(target, earlier);
+        test::writeFile(assetBackup, original);
+        assetSource = assetBackup;
     }
 
     test::TemporaryDirectory root;
@@ -51,6 +58,7 @@
              bundlePatch = payload / "images-russianblind.bsdiff";
     fs::path asset = root.path() / "Data" / "level2", basePatch = payload / "level2.bsdiff",
              deltaPatch = payload / "level2-skill-cards.delta.bsdiff";
+    fs::path assetBackup = root.path() / "Backups" / "level2", assetSource = asset;
     std::string lockit = test::randomBytes(1, 300000), earlier = "an earlier release's file";
     std::string english = test::randomBytes(2, 400000),
                 russian = english.substr(0, 150000) + test::randomBytes(3, 3000) + english.substr(160000);
@@ -65,10 +73,7 @@
     for (const char* target : {"absent", "replaceable", "done"}) {
         Files files;
         const bool done = std::string(target) == "done";
-        if (std::string(target) == "replaceable") {
-            test::writeFile(files.lockitTarget, files.earlier);
-            test::writeFile(files.bundleTarget, files.earlier);
-        }
+        if (std::string(target) == "replaceable") files.leaveEarlierRelease();
         if (done) {
             test::writeFile(files.lockitTarget, files.lockit);
             test::writeFile(files.bundleTarget, files.russian);
@@ -93,7 +98,7 @@
 }
 
 // Refusals and failures leave the folder exactly as found: no temporary, a link neither followed
-// nor replaced, the source untouched.
+// nor replaced, the source untouched, an earlier release's file still in its place.
 TEST(FilePlacement, RefusalsLeaveEverythingAsFound) {
     struct Case {
         const char* label;
@@ -110,9 +115,19 @@
         {"lockit is a link to the right bytes",
          [](Files& f) {
              test::writeFile(f.root.path() / "elsewhere", f.lockit);
+             fs::remove(f.lockitTarget);
              fs::create_symlink(f.root.path() / "elsewhere", f.lockitTarget);
          },
          lockit, "Установщик не изменяет символические ссылки: {target}", true},
+        {"foreign bundle", [](Files& f) { test::writeFile(f.bundleTarget, "another translation's"); }, bundle,
+         "Установочный файл уже существует и отличается: {target}"},
+        {"bundle is a link to the right bytes",
+         [](Files& f) {
+             test::writeFile(f.root.path() / "elsewhere", f.russian);
+             fs::remove(f.bundleTarget);
+             fs::create_symlink(f.root.path() / "elsewhere", f.bundleTarget);
+         },
+         bundle, "Установщик не изменяет символические ссылки: {target}"},
         {"copy with another digest", [](Files&) {}, [](const Files& f) { return f.installLockit(FileManager(), test::digestOf("x")); },
          "Ошибка проверки копии russianblind."},
         {"source missing", [](Files& f) { fs::remove(f.bundleSource); }, bundle, "В игре отсутствует исходный ресурс: {source}"},
@@ -131,29 +146,76 @@
          "Патч создал неверный russianblind."},
     };
     for (const Case& entry : cases) {
+        for (bool earlier : {false, true}) {
+            const std::string label = std::string(entry.label) + (earlier ? ", over an earlier release" : "");
+            Files files;
+            if (earlier) files.leaveEarlierRelease();
+            entry.prepare(files);
+            const auto before = test::digests(files.root.path());
+            const fs::path target = entry.onLockit ? files.lockitTarget : files.bundleTarget;
+            std::string expected = entry.expected;
+            for (const auto& [name, path] : {std::pair{"{target}", target}, std::pair{"{source}", files.bundleSource}})
+                if (auto at = expected.find(name); at != std::string::npos)
+                    expected.replace(at, std::string(name).size(), path.string());
+            EXPECT_EQ(entry.run(files), expected) << label;
+            EXPECT_EQ(test::digests(files.root.path()), before) << label;
+        }
+    }
+}
+
+// The calls that make, fill, flush and name the new file fail one at a time: the player reads the
+// system's reason and never the name of our temporary, and the folder is as found.
+TEST(FilePlacement, AFailedCallLeavesEverythingAsFound) {
+    struct Placement {
+        const char* target;     // the target's name, which its temporaries' names contain
+        const char* temporary;  // how the names of its temporaries begin
+        std::vector<FileOperation> operations;
+        std::function<std::string(const Files&, const FileManager&)> run;
+    };
+    const std::vector<Placement> placements = {
+        // The lockit's copy may be a clone, which writes nothing.
+        {"russianblind", ".russianblind.installing-", {FileOperation::Create, FileOperation::Sync, FileOperation::Rename},
+         [](const Files& f, const FileManager& m) { return f.installLockit(m, test::digestOf(f.lockit)); }},
+        {"russianblind", ".russianblind.installing-",
+         {FileOperation::Create, FileOperation::Write, FileOperation::Sync, FileOperation::Rename},
+         [](const Files& f, const FileManager& m) { return f.installBundle(m); }},
+        {"level2", ".level2.russianblind-",
+         {FileOperation::Create, FileOperation::Write, FileOperation::Sync, FileOperation::Rename},
+         [](const Files& f, const FileManager& m) { return f.patchAsset({f.basePatch, f.deltaPatch}, f.delta, m); }},
+    };
+    for (const Placement& placement : placements) {
+        for (FileOperation operation : placement.operations) {
+            for (bool earlier : {false, true}) {
+                Files files;
+                if (earlier) files.leaveEarlierRelease();
+                test::FaultInjector injector;
+                injector.fail(operation, placement.target, ENOSPC);
+                const auto before = test::digests(files.root.path());
+                const std::string failure = placement.run(files, injector.fileManager());
+                const std::string label = std::string(placement.temporary) + " operation " +
+                                          std::to_string(static_cast<int>(operation)) + ": " + failure;
+                EXPECT_NE(failure.find(systemErrorText(ENOSPC)), std::string::npos) << label;
+                EXPECT_EQ(failure.find(placement.temporary), std::string::npos) << label;
+                EXPECT_TRUE(test::temporaries(files.root.path()).empty()) << label;
+                EXPECT_EQ(test::digests(files.root.path()), before) << label;
+            }
+        }
+    }
+}
+
+// From the asset itself or from its backup, through one patch or a chain: the second patch's old
+// file is the first one's output, and only the last output is flushed and given the asset's name.
+TEST(FilePlacement, AnAssetIsRewrittenThroughItsChainOfPatches) {
+    for (const auto& [chain, earlier] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         Files files;
-        entry.prepare(files);
-        const auto before = test::digests(files.root.path());
-        std::string expected = entry.expected;
-        for (const auto& [name, path] : {std::pair{"{target}", entry.onLockit ? files.lockitTarget : files.bundleTarget},
-                                         std::pair{"{source}", files.bundleSource}})
-            if (auto at = expected.find(name); at != std::string::npos) expected.replace(at, std::string(name).size(), path.string());
-        EXPECT_EQ(entry.run(files), expected) << entry.label;
-        EXPECT_EQ(test::digests(files.root.path()), before) << entry.label;
-    }
-}
-
-// In place from the asset itself, through one patch or a chain: the second patch's old file is
-// the first one's output, and only the last output is flushed and given the asset's name.
-TEST(FilePlacement, AnAssetIsRewrittenThroughItsChainOfPatches) {
-    for (bool chain : {false, true}) {
-        Files files;
+        if (earlier) files.leaveEarlierRelease();
         test::FaultInjector injector;
         const std::string& expected = chain ? files.delta : files.base;
         EXPECT_EQ(files.patchAsset(chain ? std::vector{files.basePatch, files.deltaPatch} : std::vector{files.basePatch},
                                    expected, injector.fileManager()),
                   "(no error)");
         EXPECT_EQ(test::readFile(files.asset), expected);
+        EXPECT_EQ(test::readFile(files.assetSource), earlier ? files.original : expected) << "a backup stays untouched";
         EXPECT_TRUE(test::temporaries(files.root.path()).empty());
         const std::vector<fs::path> created = injector.callsOf(FileOperation::Create), synced = injector.callsOf(FileOperation::Sync);
         ASSERT_EQ(created.size(), chain ? 2u : 1u);
@@ -166,19 +228,17 @@
     }
 }
 
-// Every failure of a chain leaves the asset and no temporary. The tool's text names the file as the
-// player knows it, never our hidden temporary.
+// Every failure of a chain leaves the asset, the backup it may start from, and no temporary. The
+// tool's text names the file as the player knows it, never our hidden temporary.
 TEST(FilePlacement, AFailedChainLeavesTheAssetAndNoTemporary) {
     Files files;
     const fs::path corrupt = files.payload / "corrupt.bsdiff", russian = files.payload / "уровень2.bsdiff";
     test::writeFile(corrupt, test::readFile(files.deltaPatch).substr(0, 100));
     const std::string failed = "bspatch завершился с ошибкой: ", wrongDigest = "Патч создал файл с неверной контрольной суммой.";
-    test::FaultInjector fullDisk;
-    fullDisk.fail(FileOperation::Write, "level2", ENOSPC, 1);  // the second output
     struct Case {
         std::vector<fs::path> patches;
         std::string expected;
-        FileManager files = FileManager();
+        bool fullDisk = false;  // no room for the second output
     };
     const std::vector<Case> cases = {
         {{}, "Для level2 не указан бинарный патч."},
@@ -187,12 +247,20 @@
         {{files.basePatch}, wrongDigest},
         {{russian}, failed + "bspatch: fopen(" + russian.string() + "): " + systemErrorText(ENOENT) + "\n"},
         {{files.basePatch, files.deltaPatch}, failed + "bspatch: " + files.asset.string() + ": " + systemErrorText(ENOSPC) + "\n",
-         fullDisk.fileManager()},
-    };
-    for (const Case& entry : cases) {
-        EXPECT_EQ(files.patchAsset(entry.patches, files.delta, entry.files), entry.expected);
-        EXPECT_EQ(test::readFile(files.asset), files.original) << entry.expected;
-        EXPECT_TRUE(test::temporaries(files.root.path()).empty()) << entry.expected;
+         true},
+    };
+    for (bool earlier : {false, true}) {
+        if (earlier) files.leaveEarlierRelease();
+        const std::string& kept = earlier ? files.earlier : files.original;
+        const auto before = test::digests(files.root.path());
+        for (const Case& entry : cases) {
+            test::FaultInjector injector;  // a new one each time, so that its skip counts afresh
+            if (entry.fullDisk) injector.fail(FileOperation::Write, "level2", ENOSPC, 1);
+            EXPECT_EQ(files.patchAsset(entry.patches, files.delta, injector.fileManager()), entry.expected);
+            EXPECT_EQ(test::readFile(files.asset), kept) << entry.expected;
+            EXPECT_TRUE(test::temporaries(files.root.path()).empty()) << entry.expected;
+            EXPECT_EQ(test::digests(files.root.path()), before) << entry.expected;
+        }
     }
 }
 
